The Gullrock playthrough tests mostly watch the right move succeed. Nothing fails if the tower opens without its key, the gull is fed without bread, the lantern lights before the matches are found, or rowing home wins with an empty boat. The 40-column picture is examined after the gull is fed, so nothing shows that the gull was ever drawn. The win is also accepted anywhere in the output, even before the death. Please cover these cases, and make the picture tests fail clearly if the walkthrough no longer contains the feeding command.

The step table in TheWordsANewPlayerTriesAreUnderstood pairs each command with a piece of reply that must appear, and a null `reply` means that the loop moves on without looking at the answer. That form can say that the right words work. It cannot say that the same words must fail when the player lacks something. A change to the game's rules that made the tower door open for everyone would leave every one of those checks green, because the table only tries the door once the key is in hand.

The transcript comparison does not close this gap either. It plays the walkthrough, which exists to win, so it follows the successful route. The opening death is a deliberate wrong turn, but it says nothing about the tower, the gull, the lantern or the boat. I therefore want the refusals stated as checks of their own.

I give the step a third member, `never`, which holds text that the answer to that command must not contain. It defaults to nullptr, so the existing two-value rows keep their meaning. I prefer a forbidden text to an expected refusal text, because I do not know the exact wording of the refusals. What I do know is the success text, since the same test file already expects it later in the game.

Putting the refusals into the existing game is better than a separate test with its own table. The early "open door with key" must not be answered with "the tower door swings open.", while the later one must be. The two attempts use the same words, so the refusal cannot pass merely because the parser does not know the phrase. A separate test would need the successful half repeated to give the same assurance, and it would also need a second copy of the loop or a larger shared function.

The detour starts beside the boat, right after "look in the boat". The player tries "row home", goes north twice to the tower, tries the door and the way in, then goes south and east to the gull, tries to feed it and to take the pearls, and returns with west and south. It ends where it began, so the following north and west lead where they did before. The directions agree with the route that the game takes later. The lantern needs no detour, because one extra "strike a match" before "open drawer" is enough.

The loop has to change to support this. At present it skips commands whose `reply` is null, then searches the whole output from the command onward and checks that the match lies before the next prompt. For a forbidden text I need the exact stretch that belongs to one command, so I cut `answer` from the command's prompt up to the next one. Both checks then search `answer`. For the last command `next` is npos, and `substr` limits the length to what remains, so that answer runs to the end of the output.

Take the early "feed gull" step as an example. Under the present lines, a row with a null reply would hit the `continue`, and a game in which the gull "gobbles it up" with no bread offered would pass. Under the new lines the answer is searched for "gobbles it up", and finding it fails the test with the command and the forbidden text in the message. The later "feed gull" row still requires the same words, and it still fails if they are missing.

The screenshot test has a similar one-sidedness. It plays through "feed gull bread" and expects 0x0000AA at (244, 98), described as the nest with the gull gone. A picture in which the gull is never drawn would satisfy that point just as well. The fix is to take the screen immediately before the feeding command too, and to require a different colour at that point.

I compare the two screens rather than writing down the gull's colour, because the present checks do not state it. The sky at (10, 10), the sea at (10, 70) and the cliff top at (30, 140) must be equal in both, which shows that the earlier screen is the same scene and not some other room. The absolute colours of those points after feeding are already pinned by the existing table. I leave the pearl and the nest's rim out of the comparison, since the gull may well cover them beforehand.

Taking the earlier screen needs the walkthrough up to but not including a command, whereas WalkthroughTo includes it. I turn the function round into WalkthroughBefore, and the caller appends the feeding command when it wants the later state. One function, CliffTop, then produces either screen, so the command text stands in one place and both tests play the same game.

That function also has an awkward failure at present. If the walkthrough were reworded so that no line equals "feed gull bread", WalkthroughTo would return every command, and the picture test would report wrong colours from wherever the game ends. The new function calls ADD_FAILURE with the missing command, so the cause is named directly. The remaining checks still run, but the first message already explains them.

In the walkthrough test, the death and the win are two independent searches from the start of the output. The name promises a win after a death, yet output with the win first would pass both. I keep the position of "I'm dead..." and start the search for the winning message there. If the death is missing, the position is npos and the second search finds nothing, so both checks fail. I keep EXPECT_NE instead of ASSERT_NE, because the transcript rewrite comes afterwards and must still be reachable when a message has changed on purpose.

The command line for the program is spelled out in three tests and differs only in the columns and the screenshot option. Since I am touching each of those runs anyway, I build it in TaleworkCommand, with the same seed and save directory as today. CliffTop uses EXPECT_EQ for the exit status, because it returns a value and ASSERT_EQ needs a void function. A failed run is still reported, and a missing picture still stops the calling test at its own assertion.

What remains to be checked is mostly in the game itself. I infer that the gull covers (244, 98) from the description of that point, and that the refused attempts leave the story unchanged from the way the later steps use the same places. Both are probably safe, and a failure in either would name the command or the point concerned. The checks pin the property that matters: the same words are refused before the player is equipped and accepted afterwards.

@@ -1,7 +1,9 @@
 // Gullrock, the bundled game, as the build makes it (build/.../games/gullrock): the
 // walkthrough plays through the plain front-end to the winning message, after a death
-// and a new game, and gives the committed transcript; in 40 columns the cliff top shows
-// the story's change in its picture; `taletool check` finds nothing to report.
+// and a new game, and gives the committed transcript; a new player's words are understood,
+// and the tower, the gull, the lantern and the way home do not give way too early; in 40
+// columns the cliff top shows the story's change in its picture, the gull before and the
+// pearls after; `taletool check` finds nothing to report.
 //
 // After a deliberate change to the game, TALEWORK_WRITE_TRANSCRIPT=1 rewrites
 // tests/app/gullrock_playthrough.txt (then review the diff).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,24 +54,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The walkthrough's commands up to and including `last`.
-std::string WalkthroughTo(const std::string& last) {
+// The command line that plays the game in the plain front-end, always with the same seed;
+// `options` are further options, each followed by a blank.
+std::string TaleworkCommand(int columns, const std::string& options = "") {
+  return std::string("'") + TALEWORK_BINARY + "' --ui plain --columns " + std::to_string(columns) +
+         " --seed 1 --save-dir . " + options + "'" + kGameDir.string() + "'";
+}
+
+// The walkthrough's commands before the first `command`, which it must hold.
+std::string WalkthroughBefore(const std::string& command) {
   std::string script;
-  for (const std::string& command : Lines(ReadFile(kWalkthrough))) {
-    script += command + "\n";
-    if (command == last) break;
+  for (const std::string& line : Lines(ReadFile(kWalkthrough))) {
+    if (line == command) return script;
+    script += line + "\n";
   }
+  ADD_FAILURE() << "not in the walkthrough: " << command;
   return script;
+}
+
+// The 40-column screen on the cliff top, right before the walkthrough feeds the gull or
+// right after.
+std::optional<RgbImage> CliffTop(bool gullFed) {
+  const std::string feed = "feed gull bread";
+  std::string script = WalkthroughBefore(feed);
+  if (gullFed) script += feed + "\n";
+  const test::TempDir dir;
+  EXPECT_EQ(RunIn(dir, TaleworkCommand(40, "--screenshot shot.png "), script), 0);
+  return ReadPng((dir.Path() / "shot.png").string());
 }
 
 TEST(GullrockTest, WalkthroughWinsAfterADeathAndGivesTheTranscript) {
   const test::TempDir dir;  // the saved games stay out of the build's game directory
-  const std::string talework = std::string("'") + TALEWORK_BINARY +
-                               "' --ui plain --columns 80 --seed 1 --save-dir . '" + kGameDir.string() + "'";
-  ASSERT_EQ(RunIn(dir, talework, kDeathFirst + ReadFile(kWalkthrough)), 0);
+  ASSERT_EQ(RunIn(dir, TaleworkCommand(80), kDeathFirst + ReadFile(kWalkthrough)), 0);
   const std::string actual = dir.Read("out.txt");
-  EXPECT_NE(actual.find("I'm dead..."), std::string::npos);
-  EXPECT_NE(actual.find("Well done: you have found all four treasures!"), std::string::npos);
+  const std::size_t death = actual.find("I'm dead...");
+  EXPECT_NE(death, std::string::npos);
+  // Looked for from the death on: it is the new game that is won.
+  EXPECT_NE(actual.find("Well done: you have found all four treasures!", death), std::string::npos);
 
   if (std::getenv("TALEWORK_WRITE_TRANSCRIPT") != nullptr)
     std::ofstream(kTranscript, std::ios::binary) << actual;
@@ -81,19 +103,35 @@
 }
 
 // What a new player types instead of the walkthrough's words: each command of one game with
-// a piece of the reply it must get, the replies found in this order in the transcript.
+// a piece of the reply it must get, the replies found in this order in the transcript. Some
+// are first tried too early, without the thing they need, and must not succeed then.
 TEST(GullrockTest, TheWordsANewPlayerTriesAreUnderstood) {
   const struct {
     const char* command;
-    const char* reply;  // nullptr: only moves the story on
+    const char* reply;            // nullptr: no particular reply is expected
+    const char* never = nullptr;  // what the reply must not say, if anything
   } steps[] = {
       {"look in the boat", "There is no treasure in the boat yet."},
+      // Too early: no treasure, no key, no bread. The round ends at the boat again.
+      {"row home", nullptr, "Well done"},
+      {"north", nullptr},
+      {"north", nullptr},
+      {"open door with key", nullptr, "the tower door swings open."},
+      {"walk north", nullptr, "at the foot of an iron staircase"},
+      {"south", nullptr},
+      {"east", nullptr},
+      {"feed gull", nullptr, "gobbles it up"},
+      {"take pearls", nullptr, "You now carry a pearl necklace."},
+      {"west", nullptr},
+      {"south", nullptr},
+      // Now in the right order.
       {"north", nullptr},
       {"west", nullptr},
       {"take the mat", "Underneath lies a rusty key!"},
       {"take key", "You now carry a rusty key."},
       {"take key", "You have it already."},
       {"north", nullptr},
+      {"strike a match", nullptr, "You strike a match and light the lantern."},
       {"open drawer", nullptr},
       {"take lantern and matches", nullptr},
       {"strike a match", "You strike a match and light the lantern."},
@@ -129,29 +167,27 @@
   std::string script = "no\n";  // no saved game
   for (const auto& step : steps) script += std::string(step.command) + "\n";
   const test::TempDir dir;
-  const std::string talework = std::string("'") + TALEWORK_BINARY +
-                               "' --ui plain --columns 80 --seed 1 --save-dir . '" + kGameDir.string() + "'";
-  ASSERT_EQ(RunIn(dir, talework, script), 0);
+  ASSERT_EQ(RunIn(dir, TaleworkCommand(80), script), 0);
   const std::string out = dir.Read("out.txt");
   std::size_t at = 0;
   for (const auto& step : steps) {
     const std::size_t command = out.find(std::string("I WANT YOU TO ") + step.command + "\n", at);
     ASSERT_NE(command, std::string::npos) << step.command;
     at = command + 1;
-    if (step.reply == nullptr) continue;
-    const std::size_t next = out.find("I WANT YOU TO ", command + 1);
-    const std::size_t reply = out.find(step.reply, command);
-    EXPECT_TRUE(reply != std::string::npos && reply < next) << step.command << " -> " << step.reply;
+    // From this prompt to the next one, or to the end of the output.
+    const std::size_t next = out.find("I WANT YOU TO ", at);
+    const std::string answer = out.substr(command, next - command);
+    if (step.reply != nullptr) {
+      EXPECT_NE(answer.find(step.reply), std::string::npos) << step.command << " -> " << step.reply;
+    }
+    if (step.never != nullptr) {
+      EXPECT_EQ(answer.find(step.never), std::string::npos) << step.command << " too early -> " << step.never;
+    }
   }
 }
 
 TEST(GullrockTest, FortyColumnsShowTheNestWithoutItsGullAndWithThePearls) {
-  const test::TempDir dir;
-  const std::string talework = std::string("'") + TALEWORK_BINARY +
-                               "' --ui plain --columns 40 --seed 1 --save-dir . --screenshot shot.png '" +
-                               kGameDir.string() + "'";
-  ASSERT_EQ(RunIn(dir, talework, WalkthroughTo("feed gull bread")), 0);
-  const std::optional<RgbImage> shot = ReadPng((dir.Path() / "shot.png").string());
+  const std::optional<RgbImage> shot = CliffTop(true);
   ASSERT_TRUE(shot);
   const struct {
     int x, y;
@@ -166,6 +202,24 @@
   for (const auto& p : points) EXPECT_EQ(shot->At(p.x, p.y), p.colour) << p.what;
 }
 
+// The same scene on both sides of the feeding: the landscape stays, the gull goes.
+TEST(GullrockTest, FortyColumnsShowTheGullOnItsNestUntilItIsFed) {
+  const std::optional<RgbImage> before = CliffTop(false);
+  const std::optional<RgbImage> after = CliffTop(true);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const struct {
+    int x, y;
+    const char* what;
+  } landscape[] = {
+      {10, 10, "the sky"},
+      {10, 70, "the sea"},
+      {30, 140, "the cliff top"},
+  };
+  for (const auto& p : landscape) EXPECT_EQ(before->At(p.x, p.y), after->At(p.x, p.y)) << p.what;
+  EXPECT_NE(before->At(244, 98), after->At(244, 98)) << "the gull on its nest";
+}
+
 TEST(GullrockTest, TaletoolCheckIsQuiet) {
   const test::TempDir dir;
   ASSERT_EQ(
